The texture tests leave gaps in how regions of a texture are mapped. The rotated case checks three of its four corners, the frame case reads back only some corners, and the compressed-texture test draws a texture only as a whole. Please cover a region nested inside a rotated one, uneven frame margins, adjusting part of a vertex store, and disposal of owned and shared parents. Also cover the vertices an image hands out, and the pixels that framed, partial and rotated textures put on screen. Existing checks must stay, and a GPU without S3TC should still skip.

The present checks on region mapping are correct but thin. In the rotated case, `corners` holds three pairs, (0,0), (1,0) and (0,1), and the last assertion is on index 5. The frame case reads the vertex with index 3 and expects (110, 55), and nothing after that looks at indices 1 and 2. The compressed-texture test draws its 4 x 4 texture whole and reads the single pixel (16, 16), which is red everywhere in that picture. A mistake in which part of a texture gets drawn passes that last test unnoticed.

I want to pin the mapping down at three levels: the arithmetic on coordinates, the vertices that an image passes on, and the pixels on screen. The first two need no GPU, because `ConcreteTexture` accepts a null native texture, as `plain` already shows. They are therefore cheap and exact. The third level is where a wrong sign or swapped axis becomes a wrong colour, so it deserves a few pixel reads.

The rotated case is completed first, because it is the smallest gap. The fourth pair (1,1) must land on (0.25, 1/16). The other three corners already fix that value: going from (0,0) to (0,1) moves u from 0.375 to 0.25, and going from (0,0) to (1,0) moves v from 0 to 1/16. The present lines never ask for this corner, and the new ones do.

Nesting inside a rotated region is the more interesting case, since the inner region is measured in the turned size of its parent. Take the region (64, 0, 32, 16) of a 256 x 256 texture, rotated, so that it is 16 wide and 32 high. An inner region (0, 16, 16, 16) is then its lower half. The inner (0,0) is the parent's (0, 0.5), which samples (0.3125, 0) in the root, and the inner (1,1) samples (0.25, 1/16). If the inner region were divided by the unrotated size instead, both points would be wrong. The nested case that stands today does not involve rotation.

`adjustVertexData` takes a first vertex and a count, so a test should show that the vertices outside that range are left alone. I adjust the two middle vertices of four and check all four. Vertices 0 and 3 keep (0,0) and (1,1), while vertices 1 and 2 become (0.375, 0) and (0.25, 1/16). Vertex 1 also gets a position of (7, 9), which must survive, because a region without a frame has no reason to move anything.

For frames, I complete the existing case with vertices 1 and 2 at (110, 5) and (10, 55), and I add one whose margins differ on all four sides. A 100 x 50 region in a 130 x 80 frame with offset (-10, -5) leaves 10 on the left, 5 on top, 20 on the right and 25 at the bottom. Equal margins can hide a swap of left and right, and unequal ones cannot. The quad sits at vertices 4 to 7 of an eight-vertex store, so the same test shows that the first quad keeps its positions and texture coordinates.

`SubTexture` takes an `ownsParent` flag, and its effect on disposal is worth a direct check. I use a small `ConcreteTexture` subclass that counts calls to `dispose`. A region that shares its parent must leave the count at 0, and one that owns it must bring it to 1. A counter is simpler here than a real native texture, whose release would have to be observed indirectly and would need an engine.

At the image level, I give an `Image` a framed region and copy its vertices out. The image has the frame's size, 40 x 24, while the copied corners enclose the trimmed picture, from (4, 2) to (36, 18), with mapped texture coordinates. The image's own coordinate for vertex 3 still reads 1. The class documents a cache that is rebuilt only after a change, so I also compare `cacheRebuilds` before and after a second copy, and again after a call to `setTexCoordsTo`. I compare against the count after the first copy and not against a fixed number, since how often construction rebuilds the cache is not what this test is about.

For pixels with a frame, a green 4 x 4 texture in an 8 x 8 frame with offset (-2, -1) lies over a red quad. Magnified 8 times, the frame fills the 64 x 64 stage and the picture covers x from 16 to 48 and y from 8 to 40. The pixel (32, 24) must be green, and one pixel in each margin must be red. The margins here are 2, 1, 2 and 3 points, so the top and bottom differ on screen as well.

Showing that a partial region draws its own part needs a texture with more than one colour. The compressed test already builds a tiny container around one S3TC block, and such a block can hold two colours. I move the container bytes into a helper that takes the block, so that the present solid red test and the new two-colour test share them. The alternative is to paint a bitmap, but one block of eight bytes does the job with what the tests already use.

The two-colour block stores 0xF800 and 0x001F, red and blue in the 565 format, and the index byte 0x50 for every row. Read from the lowest bits, 0x50 selects colour 0 twice and colour 1 twice, so the left half is red and the right half is blue. Drawing the right region at x 0 and the left one at x 32 puts blue at (8, 16) and red at (40, 16). The swapped placement matters, because in their natural order the two halves would look just like the whole texture.

Rotation then shows up with the same block. The top of a rotated image samples the right edge of its region, so a rotated whole texture is blue at the top and red at the bottom. Drawn at x 0 over the earlier image, it must give blue at (8, 4) and red at (8, 28). I read pixels well away from the colour boundary, because filtering probably blends the two colours there. The tolerance stays at 8, as in the present red check.

The new compressed test has to treat a GPU that refuses the blocks like the present one does, so it catches `platform::Error` around the creation and skips. `GTEST_SKIP` returns from the function it stands in, which is why that handling stays in each test body and does not move into the shared helper. The framed drawing test uses a plain colour texture and has no such condition.

Drawing an image magnified 8 times occurs in several tests now, so it becomes a method of the `Textures` fixture. The present compressed test goes through it and keeps its assertions on format, alpha, width and colour. Two small helpers compare a vertex's position or texture coordinates with a tolerance of 1e-12, because rotation goes through floating-point sine and cosine. The comment at the top says that the textures without a GPU side are made by `plain`, which no longer holds for the counting one, so its wording has to follow.

@@ -1,13 +1,16 @@
 /*
  * Tests texture coordinate arithmetic and the display classes built on it. The first tests use
- * textures with no GPU side, made by plain, and check the numbers alone. The fixture tests create
- * an engine in SetUp before each test, so they can render a frame and read back pixels.
+ * textures with no GPU side, most of them made by plain, and check the numbers alone. The fixture
+ * tests create an engine in SetUp before each test, so they can render a frame and read back pixels.
  * TexturesWithRestore creates its engine with lost-context restore turned on, which the
  * restore-registration test needs.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/gpu/ConcreteTexture.h"
 #include "engine/gpu/Image.h"
@@ -34,6 +37,28 @@
   // The native texture is null, so only sizes and scale are usable; the width and height act as
   // the root's pixel size, which scale divides into points (see the nested test below).
   return std::make_shared<ConcreteTexture>(nullptr, "bgra", width, height, false, true, false, scale);
+}
+
+// A texture with no GPU side that counts how often it is disposed.
+class CountingTexture : public ConcreteTexture {
+ public:
+  CountingTexture() : ConcreteTexture(nullptr, "bgra", 256, 256, false, true) {}
+  void dispose() override { ++disposals; }
+  int disposals = 0;
+};
+
+void expectPosition(const engine::utils::VertexData& data, int vertexID, double x, double y) {
+  Point p;
+  data.getPosition(vertexID, p);
+  EXPECT_NEAR(p.x, x, 1e-12) << "vertex " << vertexID;
+  EXPECT_NEAR(p.y, y, 1e-12) << "vertex " << vertexID;
+}
+
+void expectTexCoords(const engine::utils::VertexData& data, int vertexID, double u, double v) {
+  Point p;
+  data.getTexCoords(vertexID, p);
+  EXPECT_NEAR(p.x, u, 1e-12) << "vertex " << vertexID;
+  EXPECT_NEAR(p.y, v, 1e-12) << "vertex " << vertexID;
 }
 }  // namespace
 
@@ -57,7 +82,7 @@
   SubTexture rotated(plain(256, 256), &region, false, nullptr, true);
   EXPECT_EQ(rotated.width(), 16);
   EXPECT_EQ(rotated.height(), 32);
-  std::vector<double> corners = {0, 0, 1, 0, 0, 1};
+  std::vector<double> corners = {0, 0, 1, 0, 0, 1, 1, 1};
   rotated.adjustTexCoords(corners);
   EXPECT_NEAR(corners[0], 0.375, 1e-12);
   EXPECT_NEAR(corners[1], 0, 1e-12);
@@ -65,6 +90,8 @@
   EXPECT_NEAR(corners[3], 1.0 / 16, 1e-12);
   EXPECT_NEAR(corners[4], 0.25, 1e-12);
   EXPECT_NEAR(corners[5], 0, 1e-12);
+  EXPECT_NEAR(corners[6], 0.25, 1e-12);
+  EXPECT_NEAR(corners[7], 1.0 / 16, 1e-12);
 }
 
 TEST(SubTexture, NestedRegionsAndNativeSize) {
@@ -79,6 +106,48 @@
   EXPECT_DOUBLE_EQ(coords[0], 32.0 / 128);
   EXPECT_EQ(child.nativeWidth(), 64);
   EXPECT_EQ(child.root(), root.get());
+}
+
+// A region of a rotated region is measured in the turned size of its parent.
+TEST(SubTexture, NestedInARotatedRegion) {
+  Rectangle outer(64, 0, 32, 16), inner(0, 16, 16, 16);
+  auto parent = std::make_shared<SubTexture>(plain(256, 256), &outer, false, nullptr, true);
+  SubTexture child(parent, &inner);
+  std::vector<double> coords = {0, 0, 1, 1};
+  child.adjustTexCoords(coords);
+  // The parent is 16 wide and 32 high, so the child is its lower half. Its top-left corner is the
+  // parent's (0, 0.5), halfway between u 0.375 and 0.25 in the root.
+  EXPECT_NEAR(coords[0], 0.3125, 1e-12);
+  EXPECT_NEAR(coords[1], 0, 1e-12);
+  EXPECT_NEAR(coords[2], 0.25, 1e-12);
+  EXPECT_NEAR(coords[3], 1.0 / 16, 1e-12);
+}
+
+TEST(SubTexture, DisposesOnlyAParentItOwns) {
+  auto parent = std::make_shared<CountingTexture>();
+  Rectangle region(0, 0, 32, 32);
+  SubTexture shared(parent, &region);
+  shared.dispose();
+  EXPECT_EQ(parent->disposals, 0);
+  SubTexture owner(parent, &region, true);
+  owner.dispose();
+  EXPECT_EQ(parent->disposals, 1);
+}
+
+TEST(SubTexture, AdjustsOnlyTheGivenVertices) {
+  Rectangle region(64, 0, 32, 16);
+  SubTexture sub(plain(256, 256), &region);
+  engine::utils::VertexData data(4);
+  for (int i = 0; i < 4; ++i) data.setTexCoords(i, i % 2, i / 2);
+  data.setPosition(1, 7, 9);
+  // Vertices 1 and 2 are mapped into the region; 0 and 3 lie outside the range.
+  sub.adjustVertexData(data, 1, 2);
+  expectTexCoords(data, 0, 0, 0);
+  expectTexCoords(data, 1, 0.375, 0);
+  expectTexCoords(data, 2, 0.25, 1.0 / 16);
+  expectTexCoords(data, 3, 1, 1);
+  // Without a frame no vertex moves.
+  expectPosition(data, 1, 7, 9);
 }
 
 // A frame with anything but a quad is refused before the texture coordinates are touched.
@@ -105,6 +174,27 @@
   data.getPosition(3, p);
   EXPECT_EQ(p.x, 110);
   EXPECT_EQ(p.y, 55);
+  expectPosition(data, 1, 110, 5);
+  expectPosition(data, 2, 10, 55);
+}
+
+TEST(SubTexture, UnevenFrameMovesOnlyItsOwnQuad) {
+  // The margins are 10 on the left, 5 on top, 20 on the right and 25 at the bottom.
+  Rectangle region(0, 0, 100, 50), frame(-10, -5, 130, 80);
+  SubTexture sub(plain(256, 256), &region, false, &frame);
+  engine::utils::VertexData data(8);
+  for (int i = 0; i < 8; ++i) {
+    data.setPosition(i, (i % 2) * 130, (i / 2 % 2) * 80);
+    data.setTexCoords(i, i % 2, i / 2 % 2);
+  }
+  sub.adjustVertexData(data, 4, 4);
+  for (int i = 0; i < 4; ++i) {
+    expectPosition(data, i, (i % 2) * 130, (i / 2) * 80);
+    expectTexCoords(data, i, i % 2, i / 2);
+    // The second quad encloses the 100 x 50 region at (10, 5).
+    expectPosition(data, 4 + i, 10 + (i % 2) * 100, 5 + (i / 2) * 50);
+    expectTexCoords(data, 4 + i, (i % 2) * 100.0 / 256, (i / 2) * 50.0 / 256);
+  }
 }
 
 TEST(TextureOptions, ScaleAndClone) {
@@ -133,6 +223,30 @@
     }
   }
   EXPECT_EQ(engine::display::Image(plain(8, 4)).width(), 8);
+}
+
+TEST(Image, HandsOutVerticesMappedIntoTheRegion) {
+  Rectangle region(64, 0, 32, 16), frame(-4, -2, 40, 24);
+  engine::display::Image image(std::make_shared<SubTexture>(plain(256, 256), &region, false, &frame));
+  // The image has the untrimmed size; the vertices it hands out enclose the trimmed picture.
+  EXPECT_EQ(image.width(), 40);
+  EXPECT_EQ(image.height(), 24);
+  engine::utils::VertexData copy(4);
+  image.copyVertexDataTo(copy);
+  expectPosition(copy, 0, 4, 2);
+  expectPosition(copy, 3, 36, 18);
+  expectTexCoords(copy, 0, 0.25, 0);
+  expectTexCoords(copy, 3, 0.375, 1.0 / 16);
+  EXPECT_EQ(image.getTexCoords(3).x, 1) << "the image's own coordinates stay unmapped";
+
+  // A second copy takes the cached vertices; a changed coordinate is mapped afresh.
+  const int rebuilds = image.cacheRebuilds();
+  image.copyVertexDataTo(copy);
+  EXPECT_EQ(image.cacheRebuilds(), rebuilds);
+  image.setTexCoordsTo(3, 0.5, 0.5);
+  image.copyVertexDataTo(copy);
+  EXPECT_EQ(image.cacheRebuilds(), rebuilds + 1);
+  expectTexCoords(copy, 3, 0.3125, 1.0 / 32);
 }
 
 TEST(Sprite3D, FlatnessAndProperties) {
@@ -174,6 +288,16 @@
     EngineFixture::SetUp();
     createEngine();
   }
+
+  // Adds an image of the texture to the root at the given x, magnified 8 times, and renders a frame.
+  void drawMagnified(const std::shared_ptr<Texture>& texture, double x = 0) {
+    auto image = std::make_shared<engine::display::Image>(texture);
+    image->setX(x);
+    image->setScaleX(8);
+    image->setScaleY(8);
+    root().addChild(image);
+    renderFrame();
+  }
 };
 }  // namespace
 
@@ -267,19 +391,39 @@
   EXPECT_TRUE(enginetest::near(pixel(32, 32), 0xFF00FF00));
 }
 
-// A compressed container goes from its header to a native texture of its size and format.
-TEST_F(Textures, AtfTextureDraws) {
-  // Older layout, format 3 (colour blocks), 4 x 4 pixels, one level: an S3TC block of solid red and
-  // empty sections for the other block families.
+// A trimmed picture keeps its place in the frame, and its margins stay empty.
+TEST_F(Textures, FramedTextureDrawsInsideItsMargins) {
+  Rectangle region(0, 0, 4, 4), frame(-2, -1, 8, 8);
+  auto green = Texture::fromColor(4, 4, 0xff00ff00, false, 1);
+  root().addChild(std::make_shared<engine::display::Quad>(64, 64, 0xff0000));
+  drawMagnified(Texture::fromTexture(green, &region, &frame));
+  // The magnified frame fills the 64 x 64 stage; the picture covers x from 16 to 48 and y from 8 to
+  // 40, and the red quad shows on all four sides of it.
+  EXPECT_TRUE(enginetest::near(pixel(32, 24), 0xFF00FF00));
+  EXPECT_TRUE(enginetest::near(pixel(8, 24), 0xFFFF0000));
+  EXPECT_TRUE(enginetest::near(pixel(56, 24), 0xFFFF0000));
+  EXPECT_TRUE(enginetest::near(pixel(32, 4), 0xFFFF0000));
+  EXPECT_TRUE(enginetest::near(pixel(32, 52), 0xFFFF0000));
+}
+
+namespace {
+// A compressed container in the older layout, format 3 (colour blocks), 4 x 4 pixels, one level: the
+// given S3TC block of 8 bytes and empty sections for the other block families.
+std::shared_ptr<platform::ByteArray> atfWithBlock(const std::vector<uint8_t>& block) {
   std::vector<uint8_t> bytes = {'A', 'T', 'F', 0, 0, 0, 3, 2, 2, 1};
-  const std::vector<uint8_t> block = {0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0};
   bytes.insert(bytes.end(), {0, 0, 8});
   bytes.insert(bytes.end(), block.begin(), block.end());
   bytes.insert(bytes.end(), {0, 0, 0, 0, 0, 0});
+  return std::make_shared<platform::ByteArray>(bytes);
+}
+}  // namespace
+
+// A compressed container goes from its header to a native texture of its size and format.
+TEST_F(Textures, AtfTextureDraws) {
   std::shared_ptr<Texture> texture;
-  // A GPU that refuses these blocks throws, and the test is skipped instead of failed.
+  // The block is solid red. A GPU that refuses it throws, and the test is skipped instead of failed.
   try {
-    texture = Texture::fromAtfData(std::make_shared<platform::ByteArray>(bytes), 1, false);
+    texture = Texture::fromAtfData(atfWithBlock({0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0}), 1, false);
   } catch (const platform::Error& e) {
     GTEST_SKIP() << "this GPU takes no S3TC blocks: " << e.message();
   }
@@ -288,10 +432,28 @@
   EXPECT_EQ(texture->format(), "compressed");
   EXPECT_FALSE(texture->premultipliedAlpha());
   EXPECT_EQ(texture->width(), 4);
-  auto image = std::make_shared<engine::display::Image>(texture);
-  image->setScaleX(8);
-  image->setScaleY(8);
-  root().addChild(image);
-  renderFrame();
+  drawMagnified(texture);
   EXPECT_TRUE(enginetest::near(pixel(16, 16), 0xFFFF0000, 8));
 }
+
+TEST_F(Textures, RegionsDrawTheirOwnPart) {
+  std::shared_ptr<Texture> texture;
+  // Colour 0 is red and colour 1 is blue. The index byte 0x50 of each row, read from its lowest bits,
+  // picks red for the two left pixels and blue for the two right ones.
+  try {
+    texture = Texture::fromAtfData(atfWithBlock({0x00, 0xF8, 0x1F, 0x00, 0x50, 0x50, 0x50, 0x50}), 1, false);
+  } catch (const platform::Error& e) {
+    GTEST_SKIP() << "this GPU takes no S3TC blocks: " << e.message();
+  }
+  // The halves are drawn in swapped places, so that they cannot pass for the whole texture.
+  Rectangle left(0, 0, 2, 4), right(2, 0, 2, 4), whole(0, 0, 4, 4);
+  drawMagnified(Texture::fromTexture(texture, &right));
+  drawMagnified(Texture::fromTexture(texture, &left), 32);
+  EXPECT_TRUE(enginetest::near(pixel(8, 16), 0xFF0000FF, 8));
+  EXPECT_TRUE(enginetest::near(pixel(40, 16), 0xFFFF0000, 8));
+
+  // The top of a rotated region samples its right edge: blue above, red below.
+  drawMagnified(Texture::fromTexture(texture, &whole, nullptr, true));
+  EXPECT_TRUE(enginetest::near(pixel(8, 4), 0xFF0000FF, 8));
+  EXPECT_TRUE(enginetest::near(pixel(8, 28), 0xFFFF0000, 8));
+}
